When the program ends while the terminal's reply to a query is still expected, it waits 150 ms for that reply to begin. Over an SSH login the reply also has to cross the network, so on a slow link it can arrive later and show up as stray characters at the shell prompt. SSH sessions should get a longer, still bounded wait; local sessions should keep today's.

The drain at the end of the program works with two time points, both taken from the same `now`. `lateEnd` is `LateDrainMs` away and covers late attributes that have not begun to arrive. `end` is `LongestDrainMs` away and bounds the whole drain. `LateDrainMs` is a fixed 150, which suits a terminal on the same machine. In an SSH session the query and its reply each cross the network, and the fixed value takes no account of that. The probe at startup asks with a deadline of its own, so a short run on a slow link can reach its end with the reply still in transit.

Take a reply that arrives 400 ms after the drain starts. Today `lateEnd` is `now` + 150 ms, so the drain gives up first and the shell receives the bytes. With a remote allowance of 1000 ms, the same reply arrives inside the window and is read off. A reply that arrives 100 ms after the start is inside the window either way. One that arrives after 1200 ms is still missed in an SSH session, because the wait has to end at some point.

Raising `LateDrainMs` for everyone would be simpler, but then a local terminal that never answers would hold up the end of the program for a full second. Only a session with a network in between needs the extra time, so I make the choice depend on the session. The SSH server marks its sessions with environment variables, and `SSH_CONNECTION` and `SSH_TTY` are enough to recognise one. I treat an empty variable as unset, so a user can also blank both to get the short wait back. `LongestDrainMs` stays at 2000. The remote value is half of that, which leaves room for a reply that begins late and then comes in pieces.

The variables are a hint and no proof. A terminal multiplexer started over SSH and later attached locally may still carry them, and the cost is then a longer wait, not a wrong result. A tool that clears the environment hides the session, and the program then behaves as it does today. The longer window also has a price: keys typed during the drain go into `dropped`, so a remote user whose terminal stays silent can lose up to a second of typing instead of 150 ms. The loop should stop as soon as the expected reply is complete, so a terminal that does answer should not cost the full second. That rests on `DrainWaitMs` returning 0 once nothing is pending, as its comment says.

A test through a pty should let the attributes reply arrive about 400 ms after the drain begins. With `SSH_CONNECTION` set, nothing should be left in the input afterwards. With both variables unset or empty, a silent terminal should still release the program after about 150 ms. With one of them set, it should do so after about 1000 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/console/console.h"
 #include "platform/console/input.h"
@@ -19,8 +20,26 @@
 // How long the end of the program waits for late attributes that have not begun to
 // come; a reply begun gets its ReplyHoldMs after each piece.
 constexpr int LateDrainMs = 150;
+// The same in an SSH session, where the query and its reply cross the network too.
+constexpr int RemoteLateDrainMs = 1000;
 // The whole drain at most, however the pieces trickle in.
 constexpr int LongestDrainMs = 2000;
+
+// Whether the program runs in an SSH session, told by the variables the SSH server sets
+// for it (an empty one counts as not set). Only a hint: a multiplexer may have kept them
+// from an earlier login, which costs no more than a longer wait.
+bool InSshSession() {
+  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// How long late attributes that have not begun to come are waited for in this session.
+int LateWaitMs() {
+  return InSshSession() ? RemoteLateDrainMs : LateDrainMs;
+}
 
 // How long the drain waits for the next piece now; 0: nothing more is waited for.
 int DrainWaitMs(PaceClock::time_point lateEnd, PaceClock::time_point end) {
@@ -49,7 +68,7 @@
   if (!Stdio.InputIsTerminal || !ReplyPending()) return;
   SetReadRaw(true);
   const PaceClock::time_point now = PaceClock::now();
-  const PaceClock::time_point lateEnd = now + std::chrono::milliseconds(LateDrainMs);
+  const PaceClock::time_point lateEnd = now + std::chrono::milliseconds(LateWaitMs());
   const PaceClock::time_point end = now + std::chrono::milliseconds(LongestDrainMs);
   std::string dropped;
   for (int wait = DrainWaitMs(lateEnd, end); wait > 0; wait = DrainWaitMs(lateEnd, end)) {
